Once the SIGBUS handler is installed, a SIGBUS that a process sends, for example with `kill`, is treated like a failed memory access. If the program had no handler of its own, the signal does not end the process and only switches our handler off, so later cut pages are fatal. A sent SIGBUS should have the effect it would have had without our handler: end the process, be ignored, or reach the earlier handler.

`OnBusError` assumes that every SIGBUS comes from a memory access. It takes `si_addr` as the faulting address, compares it with the slots and, if none matches, falls through to the previous action. When that action is `SIG_DFL` or `SIG_IGN`, it calls `::signal(SIGBUS, SIG_DFL)` and relies on the faulting access running again to end the process. A signal from `kill`, `raise` or `sigqueue` has no such access. The handler returns, the program carries on, and `OnBusError` is no longer installed. I expect it is installed only once per process, so from then on a reader touching a page cut off its file is killed instead of seeing zeros and finding `Cut()` true.

Two examples show this. With a previous action of `SIG_DFL`, one `kill(pid, SIGBUS)` leaves the process running today, and a second one ends it; with the new code the first one ends it. With `SIG_IGN`, today the first sent signal passes without visible effect but resets the disposition, so the second one kills a process that had asked to ignore it. With the new code both are ignored and `OnBusError` stays in place.

The siginfo already tells the two origins apart. On Linux, `si_code` is zero or negative for signals sent by a process, including the `raise` case, while faults carry positive codes. Some other systems give `SI_USER` a positive value, so I compare with that constant as well. I make this check before the slot search, because `si_addr` has no meaning for a sent signal: on Linux it shares storage with the sender's process and user ids, and such a value should not be compared with a mapping at all.

For a sent signal under `SIG_DFL`, restoring the default is not enough, so the handler also calls `::raise`. The handler does not set `SA_NODEFER`, as far as I know, so the new signal stays pending until the handler returns and then ends the process with SIGBUS as its exit status. Calling `_exit` or `abort` instead would report the wrong cause to the parent. Both `signal` and `raise` are async-signal-safe. For a real fault outside our mappings I keep the present behaviour, even under `SIG_IGN`, because the access runs again and ends the process. A previous handler is still called with the same arguments as now. Both paths need the same forwarding code, so it moves into one function.

Tests should run in a child process, since the disposition is global, and should set the previous action before the first `Map`. One child with the default action sends itself SIGBUS and must be reported as killed by that signal. Another ignores SIGBUS, receives it twice, then truncates a mapped file and must read zeros from a lost page with `Cut()` true. A third installs its own handler and checks that a sent signal reaches it.

@@ -21,7 +21,31 @@
 TSlot Slots[SlotCount];
 struct sigaction PreviousAction;
 
+// True for a signal that a process sent (kill, raise, sigqueue), false for one that a memory
+// access caused. Only the latter has an address.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0 || info->si_code == SI_USER; }
+
+// Does what would have happened without our handler.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  if (PreviousAction.sa_flags & SA_SIGINFO) {
+    PreviousAction.sa_sigaction(signal, info, context);
+  } else if (PreviousAction.sa_handler != SIG_DFL && PreviousAction.sa_handler != SIG_IGN) {
+    PreviousAction.sa_handler(signal);
+  } else if (!WasSent(info)) {
+    ::signal(SIGBUS, SIG_DFL);  // the faulting access runs again and ends the process
+  } else if (PreviousAction.sa_handler == SIG_DFL) {
+    // No access runs again here: the signal is repeated, and ends the process once the
+    // handler returns. An ignored one needs nothing, and our handler stays.
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(signal);
+  }
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (WasSent(info)) {
+    PassOn(signal, info, context);
+    return;
+  }
   const auto* address = static_cast<const char*>(info->si_addr);
   for (TSlot& slot : Slots) {
     const char* begin = slot.Begin.load();
@@ -33,14 +57,8 @@
     slot.Cut.store(true);
     return;
   }
-  // Not a mapping of ours: what would have happened without this handler happens.
-  if (PreviousAction.sa_flags & SA_SIGINFO) {
-    PreviousAction.sa_sigaction(signal, info, context);
-  } else if (PreviousAction.sa_handler != SIG_DFL && PreviousAction.sa_handler != SIG_IGN) {
-    PreviousAction.sa_handler(signal);
-  } else {
-    ::signal(SIGBUS, SIG_DFL);  // the faulting access runs again and ends the process
-  }
+  // Not a mapping of ours.
+  PassOn(signal, info, context);
 }
 
 void InstallHandler() {
